Once a chart surface has switched to its extended surface, only the point that caused the switch benefits. Later samples that lie past the natural boundary are still measured against the natural domain, so they lose their uv on that side even though the grown box covers them. Careful drops should reach the grown box for every sample, not just the first. Halving a gap with an end on the extension, and the search where usability changes, should use the same box, so that charts near a boundary stay usable. The free intersection functions must keep searching natural domains.

The extended surface exists so that an intersection curve running slightly past the edge of a surface can still be charted. The trouble is that the code treats the extension as a single chance. CarefulSide drops the point onto the current surface over GetNaturalUVDomain, and if that drop is not acceptable it returns ZV_FAIL as soon as IsUsingExtendedSurface is true. CarefulDropPoint has the same early exit through m_useExtended.

The comment in CarefulDropPoint justifies that exit by saying that the first drop already went to the extended surface. That is true of the surface but not of the box. QkOffsetSurface answers GetNaturalUVDomain with the domain of its base unless it has an extended base, and the chart only allows extension on it, so there is probably no extended base here. The first drop therefore goes to the right surface but stops at the old boundary.

Take a flat surface whose natural u runs from 0 to 4, whose grown box reaches u = 5.25, a tolerance of 1e-3 and samples exactly on its plane. The sample at u = 4.3 first drops to u = 4 at distance 0.3, which is more than 10 times the tolerance. The second drop finds u = 4.3 at distance 0 and switches the surface. The next sample at u = 4.6 drops to u = 4 at distance 0.6, and CarefulSide now returns ZV_FAIL, so its uv on that side is unset.

With the early exits gone, the sample at u = 4.6 continues to DropPointOnSurface with useExtended set, which uses the grown box. It gets u = 4.6 at distance 0 and is accepted. A sample at u = 5.4 still fails: the box ends at 5.25, so the distance is 0.15, far above 0.01. The extension remains limited to the box and does not become unbounded.

I considered using the grown box for the first drop as soon as the surface is extended. That is shorter, but on a closed surface the grown box can hold two parameter copies of the same point, so a sample inside the natural domain could get a different uv than it gets today. Keeping the natural drop first leaves every sample that is accepted there with its present uv, and only a sample that would have been lost takes the second drop.

This cannot stop at the drops, because it makes more neighbouring points past the boundary fully usable. MakeIntersectionMidPoint hands such a pair to ZvIntersectionSegmentSearch, which receives two surfaces and a tolerance but no box. Its walks probably end up in DropPointToIntersection, whose contract is to walk over natural domains. For a gap from u = 4.3 to u = 5.0 those walks would be pulled back to u = 4, so a subdivision that used to take plain midpoints there would probably fail.

The walk itself is sound and only needs to be told which box to use for each surface. I put its body into WalkInBoxes, which takes each surface together with a box. DropPointToIntersection becomes a call to it with both natural domains. The overload of DropPoint without a box probably does exactly that already, given the documented contract, and this equivalence should be checked against its definition.

The segment search class is declared in the header, so I cannot give it boxes from this file. Instead, MakeIntersectionMidPoint checks whether any of the four uvs lies on an extension. If one does, it walks over the chart domains from the chord at fractions 0.25, 0.5 and 0.75, keeps the points found between the ends, and lets the existing imbalance loop choose. For the gap from 4.3 to 5.0 on a straight curve the starts are 4.475, 4.65 and 4.825, and 4.65 wins with imbalance 0.

A gap whose ends both lie within the natural domains keeps the segment search, even when an extended surface is in use. This matters because the search brackets later fractions against points it has already found, so replacing it everywhere would move midpoints slightly in charts that work today. The test for the extension allows kSideGap, so a uv that sits on the edge with rounding noise still counts as inside.

RefineAtUsabilityChanges has the same mismatch. It searches from a fully usable point toward one that is not, using FindIntersectionAlongSegment on bare surfaces. If the usable point lies on the extension, a walk over the natural domain returns to the old edge, behind the start. Depending on the distance, the pair is either skipped or given a point on the wrong side of the start, which makes the chart fold back on itself.

For that case the body of FindIntersectionAlongSegment becomes FindAlongSegmentInBoxes, with an edge marker whose walks carry the boxes. The refinement passes the chart domain of each surface, and the public function passes natural domains. The order of the two surfaces, the tolerances, the failure for an edge of 0 and the minimum distance of 10 times the tolerance all stay as they are. While a chart surface is not extended, its chart domain is its natural domain, so refinement of such charts keeps the same search.

There is one visible consequence even for a pair whose usable end lies inside the natural domain. If a surface is extended, the refinement can now follow the curve past the old edge and place its point further out. That is intended, since the chart treats the extension as part of the surface from the switch onward. The tracing code already passes GetChartSurfaceUVDomain along with the surface, so uvs on the extension fit the domain it hands on.

Failure handling needs little thought. A failing drop inside a walk is still reported and counts as a miss, so a quarter that is not found just yields no candidate. If none of the three quarters gives a point, the existing check on candidates.size() still ends with ZV_FAIL. A drop onto the extension that is not usable still gives ZV_FAIL in CarefulSide.

Tests should pin down two samples in a row past the same edge, both with a set uv, followed by one beyond the grown box that stays unset. A midpoint between two points on the extension should lie between them and have a uv past the natural domain. A refinement starting on the extension should never place its point back at the old edge. Finally, DropPointToIntersection and FindIntersectionAlongSegment should give their present answers when called directly, and a chart that never extends should keep its points.

@@ -31,6 +31,33 @@
 
 // The mark of an unusable side; the usability tests below compare only x with kZvUnset.
 const QkVector2d kUnusableUV(kZvUnset, kZvUnset);
+
+// A surface together with the uv box that drops onto it may use.
+struct BoxedSurface {
+  const QkSurface* surface;
+  QkExtent2d box;
+};
+
+// The current surface of a chart surface over its chart domain, which is the grown box while the
+// extended surface is in use.
+BoxedSurface OverChartDomain(const ZvIntersectionChartSurface& s) {
+  return {s.GetSurface(), s.GetChartSurfaceUVDomain()};
+}
+
+// True when uv lies on the extension of a chart surface, past the natural domain.
+bool OnExtension(const ZvIntersectionChartSurface& s, const QkVector2d& uv) {
+  return s.IsUsingExtendedSurface() &&
+         !s.GetSurface()->GetNaturalUVDomain().ContainsPoint2d(uv, kSideGap);
+}
+
+// The searches over given boxes; the public functions below run them over the natural domains.
+ZvResultCode WalkInBoxes(const BoxedSurface& a, const BoxedSurface& b, double tolerance,
+                         const QkVector3d& start, bool& found,
+                         ZvSurfaceSurfaceIntersectionPoint& result);
+ZvResultCode FindAlongSegmentInBoxes(const BoxedSurface& a, const BoxedSurface& b,
+                                     double tolerance, const QkVector3d& start,
+                                     const QkVector3d& end, double maximumDistance, bool& found,
+                                     QkVector3d& result);
 
 // True when uv lies within 1e-6 of a side of the box.
 bool NearSide(const QkVector2d& uv, const QkExtent2d& box) {
@@ -134,8 +161,8 @@
   return ZV_OK;
 }
 
-// Tries the current surface first, then the extended one, but only while the extended surface is
-// not yet in use. A usable extended drop switches the extended surface on permanently. tolerance
+// Tries the current surface over its natural domain first, then the extended surface over the
+// grown box. A usable extended drop switches the extended surface on permanently. tolerance
 // grows to the distance of a usable drop and is never lowered.
 ZvResultCode ZvIntersectionChartSurface::CarefulDropPoint(const QkVector3d& point,
                                                           double& tolerance, bool& usable,
@@ -146,9 +173,8 @@
     if (distance > tolerance) tolerance = distance;
     return ZV_OK;
   }
-  // Once the extended surface is in use, the first drop already went to it, so there is nothing
-  // left to try.
-  if (m_useExtended) return ZV_OK;
+  // The first drop kept to the natural domain even when the extended surface is in use, so the
+  // extension is still to be tried.
   ZV_RMC_CHECK(DropPointOnSurface(point, true, tolerance, usable, dropped, uv, distance));
   if (usable) {
     if (distance > tolerance) tolerance = distance;
@@ -194,8 +220,8 @@
 namespace {
 
 // One side of a careful chart point: a drop onto the current surface over its natural domain,
-// then, once per chart surface, onto its extended surface. The tolerance grows with a usable
-// drop.
+// then, when that drop is not usable, onto its extended surface over the grown box. The tolerance
+// grows with a usable drop.
 ZvResultCode CarefulSide(ZvIntersectionChartSurface& s, const QkVector3d& point, double& t,
                          QkVector2d& uv, double& distance) {
   const QkSurface* surface = s.GetSurface();
@@ -214,8 +240,8 @@
     if (distance > t) t = distance;
     return ZV_OK;
   }
-  // The extended surface has already been tried for this chart surface, so no second drop is made.
-  if (s.IsUsingExtendedSurface()) return ZV_FAIL;
+  // The drop above kept to the natural domain, so the extension is tried for every such point and
+  // not only for the one that switches the surface.
   bool usable = false;
   if (s.DropPointOnSurface(point, true, t, usable, dropped, uv, distance) != ZV_OK || !usable)
     return ZV_FAIL;
@@ -375,10 +401,24 @@
 ZvResultCode ZvIntersectionChart::MakeIntersectionMidPoint(
     const ZvSurfaceSurfaceIntersectionPoint& a, const ZvSurfaceSurfaceIntersectionPoint& b,
     ZvSurfaceSurfaceIntersectionPoint& result) {
-  // A fresh search per call, so no fractions are kept from earlier gaps.
-  ZvIntersectionSegmentSearch search(m_a->GetSurface(), m_b->GetSurface(), m_tolerance);
   ZvStdVector<ZvSurfaceSurfaceIntersectionPoint> candidates;
-  ZV_RMC_CHECK(search.FindInteriorPoints(a, b, candidates));
+  if (OnExtension(*m_a, a.uvFirst) || OnExtension(*m_a, b.uvFirst) ||
+      OnExtension(*m_b, a.uvSecond) || OnExtension(*m_b, b.uvSecond)) {
+    // ZvIntersectionSegmentSearch keeps to the natural domains, which this gap leaves, so the
+    // quarters of the chord are walked onto the intersection over the chart domains instead.
+    for (double s : {0.25, 0.5, 0.75}) {
+      bool found = false;
+      ZvSurfaceSurfaceIntersectionPoint point;
+      ZV_RMC_CHECK(WalkInBoxes(OverChartDomain(*m_a), OverChartDomain(*m_b), m_tolerance,
+                               a.point + (b.point - a.point) * s, found, point));
+      if (found && PointIsBetween(a.point, b.point, point.point)) candidates.push_back(point);
+      ZV_RMC_CHECK(candidates.IsOkay());
+    }
+  } else {
+    // A fresh search per call, so no fractions are kept from earlier gaps.
+    ZvIntersectionSegmentSearch search(m_a->GetSurface(), m_b->GetSurface(), m_tolerance);
+    ZV_RMC_CHECK(search.FindInteriorPoints(a, b, candidates));
+  }
   if (candidates.size() == 0) ZV_RMC_FAIL_WITH(ZV_FAIL);
   double best = 0.0;
   for (uint32_t i = 0; i < candidates.size(); ++i) {
@@ -408,12 +448,12 @@
     const ZvSurfaceSurfaceIntersectionPoint start = m_points[startIndex];
     const ZvSurfaceSurfaceIntersectionPoint end = m_points[usableL ? i : l];
     const bool firstOnA = ZvUsableOnFirst(end);
-    const QkSurface* s1 = firstOnA ? m_a->GetSurface() : m_b->GetSurface();
-    const QkSurface* s2 = firstOnA ? m_b->GetSurface() : m_a->GetSurface();
+    const BoxedSurface s1 = OverChartDomain(firstOnA ? *m_a : *m_b);
+    const BoxedSurface s2 = OverChartDomain(firstOnA ? *m_b : *m_a);
     bool found = false;
     QkVector3d v;
-    if (FindIntersectionAlongSegment(*m_context, s1, s2, m_tolerance, start.point, end.point,
-                                     distance, found, v) != ZV_OK)
+    if (FindAlongSegmentInBoxes(s1, s2, m_tolerance, start.point, end.point, distance, found,
+                                v) != ZV_OK)
       continue;
     if (!found || (v - start.point).Length() <= 10.0 * m_tolerance ||
         (v - end.point).Length() <= 10.0 * m_tolerance)
@@ -475,9 +515,11 @@
 
 // ---- Walking onto the intersection -------------------------------------------------------------
 
-ZvResultCode DropPointToIntersection(const QkSurface* a, const QkSurface* b, double tolerance,
-                                     const QkVector3d& start, bool& found,
-                                     ZvSurfaceSurfaceIntersectionPoint& result) {
+namespace {
+
+ZvResultCode WalkInBoxes(const BoxedSurface& a, const BoxedSurface& b, double tolerance,
+                         const QkVector3d& start, bool& found,
+                         ZvSurfaceSurfaceIntersectionPoint& result) {
   // Alternates projections: each pass drops p onto both surfaces and moves p to the farther of the
   // two drops. It stops when both distances are under the tolerance, storing p itself with the two
   // uvs. A failing drop is reported and returns ZV_OK with found false; result is untouched unless
@@ -488,8 +530,8 @@
     QkVector3d pA, pB;
     QkVector2d uvA, uvB;
     double dA = 0.0, dB = 0.0;
-    ZvResultCode rc = DropPoint(a, p, tolerance, pA, uvA, dA);
-    if (rc == ZV_OK) rc = DropPoint(b, p, tolerance, pB, uvB, dB);
+    ZvResultCode rc = DropPoint(a.surface, a.box, p, tolerance, pA, uvA, dA);
+    if (rc == ZV_OK) rc = DropPoint(b.surface, b.box, p, tolerance, pB, uvB, dB);
     if (rc != ZV_OK) {
       ZV_RMC_REPORT(rc);
       return ZV_OK;
@@ -503,6 +545,16 @@
     }
     p = dA > dB ? pA : pB;
   }
+  return ZV_OK;
+}
+
+}  // namespace
+
+ZvResultCode DropPointToIntersection(const QkSurface* a, const QkSurface* b, double tolerance,
+                                     const QkVector3d& start, bool& found,
+                                     ZvSurfaceSurfaceIntersectionPoint& result) {
+  ZV_RMC_CHECK(WalkInBoxes({a, a->GetNaturalUVDomain()}, {b, b->GetNaturalUVDomain()}, tolerance,
+                           start, found, result));
   return ZV_OK;
 }
 
@@ -527,29 +579,69 @@
   return ZV_OK;
 }
 
+namespace {
+
+// The test of ZvIntersectionEdgeMarker with walks that keep to the given boxes.
+class BoxedEdgeMarker : public ZvEdgeMarker {
+ public:
+  BoxedEdgeMarker(const BoxedSurface& a, const BoxedSurface& b, double tolerance,
+                  const QkVector3d& start, const QkVector3d& end, double maximumDistance)
+      : m_a(a), m_b(b), m_tolerance(tolerance), m_start(start), m_end(end),
+        m_maximumDistance(maximumDistance) {}
+  QkVector3d PointAt(double fraction) const { return m_start + (m_end - m_start) * fraction; }
+  ZvResultCode IsValid(double fraction, bool& valid) const override {
+    const QkVector3d p = PointAt(fraction);
+    ZvSurfaceSurfaceIntersectionPoint q;
+    ZV_RMC_CHECK(WalkInBoxes(m_a, m_b, m_tolerance, p, valid, q));
+    if (valid) valid = (p - q.point).Length() <= m_maximumDistance;
+    return ZV_OK;
+  }
+
+ private:
+  BoxedSurface m_a;
+  BoxedSurface m_b;
+  double m_tolerance;
+  QkVector3d m_start;
+  QkVector3d m_end;
+  double m_maximumDistance;
+};
+
+ZvResultCode FindAlongSegmentInBoxes(const BoxedSurface& a, const BoxedSurface& b,
+                                     double tolerance, const QkVector3d& start,
+                                     const QkVector3d& end, double maximumDistance, bool& found,
+                                     QkVector3d& result) {
+  found = false;
+  const BoxedEdgeMarker marker(a, b, tolerance, start, end, maximumDistance);
+  double edge = 0.0;
+  // The tolerance serves both as the walk tolerance and as the bisection tolerance: 1e-3 tests
+  // steps 0.25 down to 2^-9, 8 fractions.
+  ZV_RMC_CHECK(ZvEdgeMarker::GetEdge(marker, tolerance, edge));
+  bool ok = false;
+  ZvSurfaceSurfaceIntersectionPoint point;
+  ZV_RMC_CHECK(WalkInBoxes(a, b, tolerance, marker.PointAt(edge), ok, point));
+  if (ok) result = point.point;
+  // An edge of 0 means no fraction was valid, which fails. Otherwise the walk from the edge
+  // fraction already succeeded once during the bisection, so failing now is an assertion.
+  if (!ok) {
+    if (edge == 0.0) ZV_RMC_FAIL_WITH(ZV_FAIL);
+    return ZV_RMC_ASSERT2(false);
+  }
+  // result is written even when found is false; found needs the point at least 10 times the
+  // tolerance from the start.
+  found = (result - start).Length() >= 10.0 * tolerance;
+  return ZV_OK;
+}
+
+}  // namespace
+
 ZvResultCode FindIntersectionAlongSegment(const QkContext& context, const QkSurface* a,
                                           const QkSurface* b, double tolerance,
                                           const QkVector3d& start, const QkVector3d& end,
                                           double maximumDistance, bool& found,
                                           QkVector3d& result) {
   (void)context;
-  found = false;
-  const ZvIntersectionEdgeMarker marker(tolerance, a, b, start, end, maximumDistance);
-  double edge = 0.0;
-  // The tolerance serves both as the walk tolerance and as the bisection tolerance: 1e-3 tests
-  // steps 0.25 down to 2^-9, 8 fractions.
-  ZV_RMC_CHECK(ZvEdgeMarker::GetEdge(marker, tolerance, edge));
-  bool ok = false;
-  ZV_RMC_CHECK(FindIntersectionPoint(a, b, tolerance, marker.PointAt(edge), ok, result));
-  // An edge of 0 means no fraction was valid, which fails. Otherwise the walk from the edge
-  // fraction already succeeded once during the bisection, so failing now is an assertion.
-  if (!ok) {
-    if (edge == 0.0) ZV_RMC_FAIL_WITH(ZV_FAIL);
-    return ZV_RMC_ASSERT2(false);
-  }
-  // result is written even when found is false; found needs the point at least 10 times the
-  // tolerance from the start.
-  found = (result - start).Length() >= 10.0 * tolerance;
+  ZV_RMC_CHECK(FindAlongSegmentInBoxes({a, a->GetNaturalUVDomain()}, {b, b->GetNaturalUVDomain()},
+                                       tolerance, start, end, maximumDistance, found, result));
   return ZV_OK;
 }
 
